The tests for hiding and restoring HTML tags exercise only rg_VarnixHTMLZhanWeiHuiFuLei. HiddenTags, declared beside it for a function's own use, promises the same hiding and restoring but keeps its tags in a different form, and these tests never call it. A mistake there would put tags in the wrong place or cut them wrongly without any check failing. Please hold HiddenTags to the results already expected of the object for tags, changed text, lost and extra placeholders and a placeholder text, and also cover long runs of tags of differing lengths and a changed placeholder. Keep the existing checks.

The header text/HtmlTagHider.h declares two ways to do one job. rg_VarnixHTMLZhanWeiHuiFuLei keeps each tag as a ByteBuffer in Tags, while HiddenTags keeps all tags in one text and records where each tag ends. The header describes the second as the same hiding and restoring. The checks I am extending create only the first kind of object, so that promise is untested here.

The different storage is the reason to test the class separately. The object can restore a tag by taking a whole element of its list. HiddenTags has to cut each tag out of a joined text by its end position, so an error in one position can damage that tag and its neighbour. It also stores tags in text order, whereas the object stores the last tag first. A passing test of the object therefore says little about HiddenTags.

The most direct solution is to run HiddenTags through the situations the object already passes, next to the existing expectations. The table loop already has an input text and its hidden form for every case, so the new checks there can reuse both values. Wherever the table gains a case later, HiddenTags gets it too. A separate table would repeat those cases and could drift away from them.

I considered a typed test that runs one body over both classes. The interfaces differ too much for that to be clear: HideTags takes a placeholder text and a byte pointer, while Hide takes only a text that must not be empty, and RestoreTags takes an int32_t where Restore takes a bool. The adapters would be longer than the checks. Direct calls keep each expectation readable.

One small helper is worthwhile, though. Restore changes the text it is given, and I want to restore the same hidden text both with and without leftovers. Restored takes the text by value, calls Restore and returns the result. It takes the HiddenTags object by const reference, which matches the const on Restore and makes it natural to restore repeatedly from one object, as RestoreTags is already shown to allow.

In the table loop, every input is hidden with kDefault and compared with the same expected hidden text as the object. It is then restored twice, with appendLeftovers false and true. Both results must equal the input, because every placeholder is still there and no tag is left over. For the input "<p>a</p>", the hidden form is five U+FFFF, then "a", then five U+FFFF, and both restores give back "<p>a</p>".

The lost placeholder is the more telling case. The text "<p>a</p><p>b</p>" holds four tags, and erasing the first kDefault.size() code units leaves three placeholders. They take the first three tags in text order, so the result is "a<p></p>b<p>" when leftovers are dropped and "a<p></p>b<p></p>" when they are appended. The existing lines pin these results for the object only; the new lines expect the same from HiddenTags. Restoring plain "x" must append all four tags when asked and leave "x" alone otherwise.

Reusing an object deserves its own check. After the four tags above, the same HiddenTags hides "<p>x</p>" followed by one spare kDefault. Only two tags belong to the new text, so the third placeholder must stay, with or without leftovers. If the end positions or the joined text survived from the first call, an old tag could fill that spare placeholder or be appended to the text. The existing check guards the object against that; the new one applies the same demand to HiddenTags.

For a placeholder text, I repeat the case in which the text between the tags grows from one character to three and the last character changes. That pins down that the placeholder is found by content in this class as well. I leave out the byte placeholder and the Placeholder member, because Hide accepts only a text. I also do not restore from a HiddenTags that has never hidden anything: the header requires a non-empty placeholder but says nothing about that state, so any expectation would be a guess.

The placeholder can also differ between two calls on one object. The new case first hides "<b>x</b>" behind "#", giving "#x#", and then hides "<br>#y" behind "@@", giving "@@#y". Restoring must return "<br>#y", because "#" is now ordinary text. An implementation that still searched for "#" would produce "@@<br>y" instead, so the expected value separates the two behaviours clearly.

The short cases contain few tags of nearly equal length, which is weak evidence for end positions. I therefore build a text from 300 numbered pairs, 600 tags in total, whose opening tags vary in length. It begins "<a0>0</a><ax1>1</a>", so the first four tags end at 4, 8, 13 and 17 in a joined text. With "#" as placeholder, the hidden text begins "#0##1#". An operation that puts brackets around each number gives "#[0]##[1]#", and the restored start must be "<a0>[0]</a><ax1>[1]</a>". The number inside each opening tag shows which one is misplaced.

The expected texts are built in the same loop as the input, from the pieces themselves, so they do not depend on the code under test. IntToText comes from base/core/Text.h, which the tag header already includes, so no new include is needed. The comment at the top of the file describes only the object's calls, so it should mention HiddenTags too. Existing expectations stay as they are, and the new objects have their own names and texts, so the current checks see the same values as before.

@@ -3,6 +3,8 @@
  * them was edited. HideTags changes the text and keeps the tags and the placeholder in the object,
  * which RestoreTags then needs, so both calls go to the same object or to one filled from its
  * stream. Tags are stored last first but restored in text order.
+ * HiddenTags, the form for a function's own use, keeps its tags in another way but promises the same
+ * results, so it goes through the same cases beside the object.
  */
 #include "text/HtmlTagHider.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 const Text kDefault(5, char16_t(0xFFFF));
+
+// The text with its tags back, as a copy, so that one hidden text can be restored in several ways.
+Text Restored(const HiddenTags& tags, Text text, bool appendLeftovers) {
+    tags.Restore(text, appendLeftovers);
+    return text;
+}
 
 TEST(HtmlTagHider, HidesTagsFromTheEnd) {
     const Text p = kDefault;
@@ -34,6 +42,13 @@
         EXPECT_EQ(t, hidden) << ToUtf8(text);
         hider.RestoreTags(t, 0);
         EXPECT_EQ(t, text) << ToUtf8(text);
+
+        HiddenTags own;
+        Text s = text;
+        own.Hide(s, kDefault);
+        EXPECT_EQ(s, hidden) << ToUtf8(text);
+        EXPECT_EQ(Restored(own, s, false), text) << ToUtf8(text);
+        EXPECT_EQ(Restored(own, s, true), text) << ToUtf8(text);  // no tag is left over
     }
 }
 
@@ -56,12 +71,27 @@
     hider.RestoreTags(plain, 1);  // tags are not used up
     EXPECT_EQ(plain, u"x<p></p><p></p>");
 
+    // HiddenTags gives the same results for the same lost placeholder.
+    HiddenTags own;
+    Text s = u"<p>a</p><p>b</p>";
+    own.Hide(s, kDefault);
+    s.erase(0, kDefault.size());
+    EXPECT_EQ(Restored(own, s, false), u"a<p></p>b<p>");
+    EXPECT_EQ(Restored(own, s, true), u"a<p></p>b<p></p>");
+    EXPECT_EQ(Restored(own, u"x", true), u"x<p></p><p></p>");
+    EXPECT_EQ(Restored(own, u"x", false), u"x");
+
     t = u"<p>x</p>" + kDefault;  // more placeholders than tags: the extra one stays
     // Hiding again starts a new tag list; a tag kept from the first text could otherwise fill the
     // third placeholder.
     hider.HideTags(t, {}, nullptr);
     hider.RestoreTags(t, 0);
     EXPECT_EQ(t, u"<p>x</p>" + kDefault);
+
+    s = u"<p>x</p>" + kDefault;
+    own.Hide(s, kDefault);  // forgets the four tags of the first text as well
+    EXPECT_EQ(Restored(own, s, false), u"<p>x</p>" + kDefault);
+    EXPECT_EQ(Restored(own, s, true), u"<p>x</p>" + kDefault);
 }
 
 TEST(HtmlTagHider, PlaceholderFromTextOrBytes) {
@@ -75,6 +105,14 @@
     // does no harm.
     hider.RestoreTags(t, 0);
     EXPECT_EQ(t, u"<b>细一点</b>字");
+
+    HiddenTags own;
+    Text s = u"<b>粗</b>体";
+    own.Hide(s, u"tag标签占位符tag");
+    EXPECT_EQ(s, u"tag标签占位符tag粗tag标签占位符tag体");
+    s.replace(s.find(u"粗"), 1, u"细一点");
+    s.back() = u'字';
+    EXPECT_EQ(Restored(own, s, false), u"<b>细一点</b>字");
 
     const ByteBuffer bytes("\x20\x1f\x1e\x1d", 4);
     t = u"<br>ab";
@@ -118,4 +156,35 @@
     EXPECT_TRUE(copy->Placeholder.empty());
 }
 
+TEST(HtmlTagHider, HiddenTagsUseTheLatestPlaceholder) {
+    HiddenTags own;
+    Text t = u"<b>x</b>";
+    own.Hide(t, u"#");
+    EXPECT_EQ(t, u"#x#");
+    t = u"<br>#y";
+    own.Hide(t, u"@@");
+    EXPECT_EQ(t, u"@@#y");
+    EXPECT_EQ(Restored(own, t, false), u"<br>#y");  // "#" is ordinary text now
+}
+
+TEST(HtmlTagHider, HiddenTagsOfManyLengths) {
+    // HiddenTags keeps all tags in one text and where each ends. Opening tags of different lengths,
+    // each with its number, show a tag that is cut or placed wrongly.
+    Text text, hidden, changed, restored;
+    for (int32_t i = 0; i < 300; ++i) {
+        const Text n = IntToText(i);
+        const Text tag = u"<a" + Text(size_t(i % 7), u'x') + n + u">";
+        text += tag + n + u"</a>";
+        hidden += u"#" + n + u"#";
+        changed += u"#[" + n + u"]#";
+        restored += tag + u"[" + n + u"]</a>";
+    }
+    HiddenTags own;
+    Text t = text;
+    own.Hide(t, u"#");
+    EXPECT_EQ(t, hidden);
+    EXPECT_EQ(Restored(own, t, false), text);
+    EXPECT_EQ(Restored(own, changed, false), restored);
+}
+
 }  // namespace
